The integer operator tests compare the binary operators with GMP but leave many sibling forms unchecked. On random operands, *=, /=, %=, |=, &=, >>=, the 64-bit compound operators, the uint64_t shifts and three of the six comparisons with a 64-bit value have no check. Neither ++ and -- on negative numbers, across a carry or from zero, nor the values from the static division functions, are compared with a reference. A fault in one of these forms would go unnoticed. Check them against GMP, and extend the shared-block cases to negative 64-bit operands and postfix steps.

The random test computes a GMP reference for each operation and compares the binary operator's result with it. For addition, subtraction and multiplication by the 64-bit operand v it checks a + v, a - v and a * v. For the full product it checks a * b, and for division it checks q and r, which come from a / b and a % b. The compound form of each of these is a separate member of HugeInteger with its own declaration, and these lines never run it. If c %= b dropped the sign of the remainder while a % b kept it, the test would still pass.

The reference values are already in hand at each of these points, so the cheapest useful step is to use them twice. Where z.z holds the GMP product, I assign a to c, apply c *= b and compare c with the same z.z. The same pattern serves +=, -= and *= with v, /= and %= with b, and /= and %= with dv. No further GMP work is needed, and the operands are the ones the binary operators have just been tested with, so a failure in only one of the two checks points straight at the differing form.

Some checks in this test also pin the limb count through sameValue. I do not extend that to the compound forms. The header says that a block's limb count is whatever the algorithm produces, and it does not promise that an in-place form produces the same count as the binary one. Expecting an exact count there would turn an assumption into a requirement. So I add a small helper, valueIs, which compares only the value and reports the limb count when the comparison fails. It sits next to the other helpers and returns an AssertionResult, as sameValue does.

As an example, take a = -7 and b = 2. GMP's truncating division leaves -3 in z.z and -1 in w.z. The present lines confirm that a / b is -3 and a % b is -1, and they say nothing about the compound forms. If c %= b produced 1, nothing here would fail. With the new lines, c starts as -7, becomes the result of c %= b, and valueIs compares it with -1, so a result of 1 is reported with the label "%=".

The right shift has the same gap. The test checks a >> s, and c >>= s is not exercised beside it. There are also overloads that take a uint64_t count, and an int argument such as s never selects them. For the right shift I compare a >> uint64_t(s) with the GMP quotient directly. For the left shift z.z has already been overwritten at that point, so I compare the uint64_t form with a << s, the int form.

For the bitwise operators, bitReference already encodes the rules for signs and for operands of different lengths. Its result for '|' and for '&' is checked against a | b and a & b, and I add c |= b and c &= b against the same reference. The test ends that group with the '^' reference, which I leave alone. I do not restate the widening rules in new code, because a second copy of them could drift from the first.

For comparisons with the 64-bit operand, the present lines check <, >= and ==, using refv from mpz_cmp_si. The operators >, <= and != have their own overloads for int64_t, and they follow from the same refv. Each needs one line.

The increment and decrement operators deserve a test of their own, because their behaviour is not that of GMP's addition. The header says that they step the magnitude and leave the sign, so ++ on -5 gives -6 and -- gives -4. The new test therefore picks the reference by sign: for a negative operand the incremented value is x - 1 and the decremented value is x + 1. It also checks that the postfix forms return the old value and still change the operand. Zero operands are skipped in the random part, since the sign rule for zero is a separate case.

The carry out of the top limb is rare with random limbs, so I build it directly. An operand of two limbs, all bits set, holds 2^128 - 1, and after ++ it must hold 2^128 in three limbs. The header states that a carry grows the block by one limb, so here the exact count is a fair expectation and sameValue applies. Decrementing that result makes the borrow run through the zero limbs and must give 2^128 - 1 again. For this second step I check only the value, because the block may keep its extra limb. The same is done with one and eight limbs, and with both signs.

Zero is the other special case. The header says that a zero magnitude decremented gives -1, which breaks the general rule that the sign stays. I check this for a zero held in one limb and for a zero held in three limbs, because an implementation that looked only at the lowest limb, or that let the borrow run off the top, would treat the two differently. Incrementing the same zeros must give 1. I leave out the null integer, since the documented behaviour of these operators says nothing specific about it.

The static division functions come in two families, and the distinction between them is what a test should pin down. The functions quotRem and quot truncate toward zero and carry signs, so they must match mpz_tdiv_qr directly. The function divMod returns the quotient of the magnitudes with sign 0, and the remainder with the dividend's sign. For -7 and 2, quotRem gives -3 and -1, whereas divMod gives 3 and -1. The new test takes the absolute value of GMP's quotient before it checks divMod, and it also requires that the quotient's sign is not negative.

For div, divModWord and divWord the header does not spell out the sign. I could guess that they behave like divMod, but a guess in a test is worse than a gap that is stated openly. So these are compared with mpz_cmpabs, which checks the magnitude and leaves the sign open, and the test's comment says so. The divisors are full random words shifted right by a random amount, so small divisors and divisors near 2^64 both occur, and zero divisors are skipped.

The cases for shared blocks contain += 5 and -= 5, always on a positive number. Adding a negative word probably goes through subtraction of magnitudes instead, where the copy before the write could be missed separately. I add += -5 and -= -5, with the GMP operations swapped accordingly. The postfix forms join ++ and --, because they too write to a block that another holder shares. I do not add *= or the shifts there: the header promises the copy for +=, -=, ++ and --, and it requires that the noexcept shifts are given a block of the holder's own.

The new random tests take their seeds through testSeed, so a failing run can be replayed through NORIK_SEED like the others. The extra calls in the existing random loop draw nothing from rng, so they do not disturb the sequence of operands that a given seed produces there. The cost is one further copy and operation per form on operands of up to 2,000 limbs, which is modest beside the checks already in the loop. The new tests still have to be built and run against the library, since the expectations rest on its documented contracts.

@@ -27,6 +27,15 @@
         return ::testing::AssertionFailure() << "value differs";
     if (mpz_sgn(x) != 0 && r.isNegative() != (mpz_sgn(x) < 0))
         return ::testing::AssertionFailure() << "sign differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Value alone, for the forms whose limb count is not promised.
+::testing::AssertionResult valueIs(const HugeInteger& r, mpz_srcptr x)
+{
+    const Mpz got = Mpz(r);
+    if (mpz_cmp(got.z, x) != 0)
+        return ::testing::AssertionFailure() << "value differs, count " << r.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -120,15 +129,27 @@
         mpz_set_si(w.z, v);
         mpz_add(z.z, x.z, w.z);
         EXPECT_EQ(mpz_cmp(Mpz(a + v).z, z.z), 0);
+        c = a;
+        c += v;
+        EXPECT_TRUE(valueIs(c, z.z)) << "+= " << v;
         mpz_sub(z.z, x.z, w.z);
         EXPECT_EQ(mpz_cmp(Mpz(a - v).z, z.z), 0);
+        c = a;
+        c -= v;
+        EXPECT_TRUE(valueIs(c, z.z)) << "-= " << v;
         mpz_mul(z.z, x.z, w.z);
         EXPECT_TRUE(sameValue(a * v, z.z, a.significantLength() + 1));
+        c = a;
+        c *= v;
+        EXPECT_TRUE(valueIs(c, z.z)) << "*= " << v;
 
         // product: the significant lengths added
         mpz_mul(z.z, x.z, y.z);
         uint64_t sa = a.significantLength(), sb = b.significantLength();
         EXPECT_TRUE(sameValue(a * b, z.z, (sa && sb) ? sa + sb : 1));
+        c = a;
+        c *= b;
+        EXPECT_TRUE(valueIs(c, z.z)) << "*=";
 
         // truncating quotient and remainder with the dividend's sign
         if (!b.isZero()) {
@@ -136,6 +157,12 @@
             HugeInteger q = a / b, r = a % b;
             EXPECT_EQ(mpz_cmp(Mpz(q).z, z.z), 0);
             EXPECT_EQ(mpz_cmp(Mpz(r).z, w.z), 0);
+            c = a;
+            c /= b;
+            EXPECT_TRUE(valueIs(c, z.z)) << "/=";
+            c = a;
+            c %= b;
+            EXPECT_TRUE(valueIs(c, w.z)) << "%=";
             EXPECT_EQ(q.isNegative(), a.isNegative() != b.isNegative());
             EXPECT_EQ(r.isNegative(), a.isNegative());
             // limb counts: the remainder has the divisor's limbs, the
@@ -152,6 +179,12 @@
         mpz_tdiv_qr(z.z, w.z, x.z, w.z);
         EXPECT_EQ(mpz_cmp(Mpz(a / dv).z, z.z), 0);
         EXPECT_EQ(mpz_cmp(Mpz(a % dv).z, w.z), 0);
+        c = a;
+        c /= dv;
+        EXPECT_TRUE(valueIs(c, z.z)) << "/= " << dv;
+        c = a;
+        c %= dv;
+        EXPECT_TRUE(valueIs(c, w.z)) << "%= " << dv;
 
         // shifts: left keeps every bit, right keeps the count
         int s = static_cast<int>(rng() % 3000);
@@ -163,12 +196,24 @@
         EXPECT_EQ(mpz_cmp(Mpz(c).z, z.z), 0);
         mpz_tdiv_q_2exp(z.z, x.z, s);
         EXPECT_TRUE(sameValue(a >> s, z.z, na));
+        c = a;
+        c >>= s;
+        EXPECT_TRUE(valueIs(c, z.z)) << ">>= " << s;
+        // the 64-bit counts shift as the int ones
+        EXPECT_TRUE(valueIs(a >> uint64_t(s), z.z)) << ">> " << s;
+        EXPECT_TRUE((a << uint64_t(s)) == (a << s)) << "<< " << s;
 
         // bitwise (BitwiseOnValues has the zero-extension and the counts)
         bitReference(z.z, a, b, '|');
         EXPECT_EQ(mpz_cmp(Mpz(a | b).z, z.z), 0);
+        c = a;
+        c |= b;
+        EXPECT_TRUE(valueIs(c, z.z)) << "|=";
         bitReference(z.z, a, b, '&');
         EXPECT_EQ(mpz_cmp(Mpz(a & b).z, z.z), 0);
+        c = a;
+        c &= b;
+        EXPECT_TRUE(valueIs(c, z.z)) << "&=";
         bitReference(z.z, a, b, '^');
         c = a;
         c ^= b;
@@ -187,6 +232,9 @@
         EXPECT_EQ(a < v, refv < 0);
         EXPECT_EQ(a >= v, refv >= 0);
         EXPECT_EQ(a == v, refv == 0);
+        EXPECT_EQ(a > v, refv > 0);
+        EXPECT_EQ(a <= v, refv <= 0);
+        EXPECT_EQ(a != v, refv != 0);
         EXPECT_TRUE(a == a && !(a < a));
     }
 }
@@ -425,6 +473,101 @@
     }
 }
 
+// ++ and -- step the magnitude and leave the sign, so a negative number moves
+// away from zero under ++. A carry out of the top limb takes one limb more,
+// and a zero decremented is -1. The postfix forms return the old value.
+TEST(HugeIntegerOps, IncrementAndDecrement)
+{
+    std::mt19937_64 rng(gmpref::testSeed("HugeIntegerOps.IncrementAndDecrement"));
+    for (int iter = 0; iter < 100; ++iter) {
+        const size_t n = hugetest::randomSize(rng, 40);
+        const HugeInteger a = gmpref::fromLimbs(hugetest::randomLimbs(rng, n), iter & 1);
+        if (a.isZero())
+            continue;
+        SCOPED_TRACE(testing::Message() << "iter " << iter << " count " << n);
+        const Mpz x(a);
+        Mpz up, down;
+        mpz_add_ui(up.z, x.z, 1);
+        mpz_sub_ui(down.z, x.z, 1);
+        if (a.isNegative())
+            mpz_swap(up.z, down.z);
+        HugeInteger c = a;
+        EXPECT_TRUE(valueIs(++c, up.z));
+        c = a;
+        EXPECT_TRUE(valueIs(c++, x.z));
+        EXPECT_TRUE(valueIs(c, up.z));
+        c = a;
+        EXPECT_TRUE(valueIs(--c, down.z));
+        c = a;
+        EXPECT_TRUE(valueIs(c--, x.z));
+        EXPECT_TRUE(valueIs(c, down.z));
+    }
+    // the carry through every limb, and the borrow back through the zeros
+    const size_t sizes[] = {1, 2, 8};
+    Mpz want;
+    for (size_t n : sizes) {
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " limbs, negative " << negative);
+            const HugeInteger ones = gmpref::fromLimbs(std::vector<uint64_t>(n, ~uint64_t(0)), negative);
+            mpz_ui_pow_ui(want.z, 2, 64 * n);
+            if (negative)
+                mpz_neg(want.z, want.z);
+            HugeInteger c = ones;
+            ++c;
+            EXPECT_TRUE(sameValue(c, want.z, n + 1));
+            --c;
+            EXPECT_TRUE(valueIs(c, Mpz(ones).z));
+        }
+    }
+    for (int n : {1, 3}) {
+        HugeInteger down(0, n), up(0, n);
+        mpz_set_si(want.z, -1);
+        EXPECT_TRUE(valueIs(--down, want.z)) << n << " limbs";
+        mpz_set_si(want.z, 1);
+        EXPECT_TRUE(valueIs(++up, want.z)) << n << " limbs";
+    }
+}
+
+// The static division functions: quotRem and quot truncate toward zero with
+// signs, divMod gives the quotient of the magnitudes and the remainder with
+// the dividend's sign. div and the word forms are compared by magnitude.
+TEST(HugeIntegerOps, DivisionFunctions)
+{
+    std::mt19937_64 rng(gmpref::testSeed("HugeIntegerOps.DivisionFunctions"));
+    for (int iter = 0; iter < 150; ++iter) {
+        const size_t na = hugetest::randomSize(rng, 300), nb = hugetest::randomSize(rng, 300);
+        const HugeInteger a = gmpref::fromLimbs(hugetest::randomLimbs(rng, na), rng() & 1);
+        const HugeInteger b = gmpref::fromLimbs(hugetest::randomLimbs(rng, nb), rng() & 1);
+        uint64_t d = rng();
+        d >>= rng() % 64;
+        if (b.isZero() || d == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "iter " << iter << " counts " << na << ", " << nb << " word " << d);
+        const Mpz x(a), y(b);
+        Mpz mq, mr;
+        HugeInteger q, r;
+        mpz_tdiv_qr(mq.z, mr.z, x.z, y.z);
+        HugeInteger::quotRem(a, b, q, r);
+        EXPECT_TRUE(valueIs(q, mq.z));
+        EXPECT_TRUE(valueIs(r, mr.z));
+        HugeInteger::quot(a, b, q);
+        EXPECT_TRUE(valueIs(q, mq.z));
+
+        mpz_abs(mq.z, mq.z);
+        q = HugeInteger::divMod(a, b, r);
+        EXPECT_TRUE(valueIs(q, mq.z));
+        EXPECT_FALSE(q.isNegative());
+        EXPECT_TRUE(valueIs(r, mr.z));
+        EXPECT_EQ(mpz_cmpabs(Mpz(HugeInteger::div(a, b)).z, mq.z), 0);
+
+        mpz_tdiv_qr_ui(mq.z, mr.z, x.z, d);
+        q = HugeInteger::divModWord(a, d, r);
+        EXPECT_EQ(mpz_cmpabs(Mpz(q).z, mq.z), 0);
+        EXPECT_EQ(mpz_cmpabs(Mpz(r).z, mr.z), 0);
+        EXPECT_EQ(mpz_cmpabs(Mpz(HugeInteger::divWord(a, d)).z, mq.z), 0);
+    }
+}
+
 // An integer used as both operands of an in-place operator.
 TEST(HugeIntegerOps, SelfAssignmentForms)
 {
@@ -478,6 +621,10 @@
         {"-= 5", [](HugeInteger& d, const HugeInteger&) { d -= int64_t(5); }, [](mpz_t z, const mpz_t x, const mpz_t) { mpz_sub_ui(z, x, 5); }},
         {"++", [](HugeInteger& d, const HugeInteger&) { ++d; }, [](mpz_t z, const mpz_t x, const mpz_t) { mpz_add_ui(z, x, 1); }},
         {"--", [](HugeInteger& d, const HugeInteger&) { --d; }, [](mpz_t z, const mpz_t x, const mpz_t) { mpz_sub_ui(z, x, 1); }},
+        {"+= -5", [](HugeInteger& d, const HugeInteger&) { d += int64_t(-5); }, [](mpz_t z, const mpz_t x, const mpz_t) { mpz_sub_ui(z, x, 5); }},
+        {"-= -5", [](HugeInteger& d, const HugeInteger&) { d -= int64_t(-5); }, [](mpz_t z, const mpz_t x, const mpz_t) { mpz_add_ui(z, x, 5); }},
+        {"postfix ++", [](HugeInteger& d, const HugeInteger&) { d++; }, [](mpz_t z, const mpz_t x, const mpz_t) { mpz_add_ui(z, x, 1); }},
+        {"postfix --", [](HugeInteger& d, const HugeInteger&) { d--; }, [](mpz_t z, const mpz_t x, const mpz_t) { mpz_sub_ui(z, x, 1); }},
     };
     std::mt19937_64 rng(gmpref::testSeed("HugeIntegerOps.InPlaceOperatorsCopyASharedBlock"));
     for (const auto& c : cases) {
